Several progress tests can pass without proving what they are named for. When a resample is expected to succeed while a progress callback is set, only the returned code is checked, so a call that returns SUCCESS with rows left unwritten goes unnoticed. The test about the last report also passes if 1.0 is never reported, and the out-of-memory test passes if the callback never runs. Please make these tests fail in such cases, including for the resamples that a callback runs itself. The library's behaviour and the existing expectations must stay as they are.

Three of the progress tests contain `EXPECT_EQ(asked.perform(), SUCCESS)`, and a fourth expects `ERR_ALLOCATION_FAILED`. In each case but `RisesToOne`, which also checks the reported fractions, the returned code is all that is examined. A code says what the library believes happened, whereas these tests exist because threads, callbacks and early stops can make that belief wrong. A part that is skipped while a thread waits for its turn to report is exactly the kind of fault that still ends in SUCCESS.

The clearest gap is in `IsNotCancelledByTheLastCall`. Its callback returns `fraction < 1.0`, so it refuses only the final report. Suppose the library stops reporting at 0.99. The callback then returns true every time, `perform` gives SUCCESS, and the test passes although no last call was ever refused. If the callback counts its refusals, the same run leaves `refused` at 0 and `EXPECT_GT(refused, 0)` fails. When 1.0 is reported, the count is at least 1 and the test passes as it does today.

`MayRunOutOfMemory` has a similar hole. The callback throws `std::bad_alloc`, and the test expects `ERR_ALLOCATION_FAILED`. An allocation of the library's own that fails before any report would probably give the same code, and the test would pass with the callback untouched. Counting the calls separates the two cases: 0 calls now fail, and one call that throws passes. I ask only for more than 0, because this test is about how the exception is translated and not about how many reports follow it.

For the unwritten rows, `Asked` already has `finishedRows`, which accepts a row as either 9 or 0 because a cancelled call may leave some rows alone. After a success that tolerance is too wide, and the right demand is that all 128 * 128 rows, 16384 in total, are finished. If one row stays at 0 while `perform` returns SUCCESS, the present tests pass. With the row count compared, 16383 differs from 16384 and the test fails. The 9 itself is safe to expect, since the source is filled with nines and its edges extend.

I put both checks into one member of `Asked`, `expectSuccess`, instead of repeating the pair in each test. It asserts the code first and counts rows only afterwards, because a failed call may leave `destination` without a buffer, and reading elements through it would then crash instead of reporting a failure. The assertion leaves only the helper, so the checks that follow in the calling test, such as those on `told`, still run. Tightening `finishedRows` itself would be wrong, because cancelled calls rely on its tolerance.

`MayWorkOnThreadsItself` needs slightly more care. Today a nested failure makes the callback return false, and the test notices only because the outer call then comes back as cancelled. That is indirect: the message names the outer call, and a false returned for the last report would be ignored altogether, as the neighbouring test demands. With `expectSuccess` called on the nested `Asked(2)`, a failure is recorded where it happens, with its own code or row count. The callback can then always return true, and the outer call is judged separately.

The nested check may run on a thread other than the one that started the test. GoogleTest supports expectations from several threads where pthreads or Windows threads are available, so this should be safe. The number of nested resamples stays at three or fewer, since only the first three reports start one. I also require `nestedCalls` to be above 0, because without any report nothing would be nested. A stricter lower bound would depend on how reports are spaced while a slow callback runs, and this test has no need to fix that.

The cost is a pass over about two million voxels for each successful call that is checked, which should be acceptable for a few calls per thread count. Nothing in the library changes, and every condition that fails a test today still fails it. All the new checks on reports use plain `int` counters in the callbacks, which relies on the reports being made one at a time, and `told.push_back` in `RisesToOne` already depends on the same thing.

@@ -164,6 +164,14 @@
             }
         return finished;
     }
+
+    // Performs, and expects every row to be finished: SUCCESS alone does not say that.
+    void expectSuccess()
+    {
+        // A call that failed may have left no buffer to look at.
+        ASSERT_EQ(perform(), SUCCESS);
+        EXPECT_EQ(finishedRows(), 128 * 128);
+    }
 };
 
 // The parameter is the thread count; 4294967295 is the largest unsigned int.
@@ -177,7 +185,7 @@
         told.push_back(fraction);
         return true;
     };
-    EXPECT_EQ(asked.perform(), SUCCESS);
+    asked.expectSuccess();
     // More than four reports, never falling. The first is above 0 and the last is exactly 1.0.
     ASSERT_GT(told.size(), 4U);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -314,8 +322,14 @@
 {
     Asked asked(GetParam());
     // A bad_alloc from the callback comes back as ERR_ALLOCATION_FAILED, not as an exception.
-    asked.options.progress = [](double) -> bool { throw std::bad_alloc(); };
+    int calls = 0;
+    asked.options.progress = [&](double) -> bool {
+        ++calls;
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(asked.perform(), ERR_ALLOCATION_FAILED);
+    // Otherwise the code would come from an allocation of the library's own.
+    EXPECT_GT(calls, 0);
 }
 
 // The callback must not wait for a part that waits for the callback.
@@ -325,10 +339,15 @@
     int nestedCalls = 0;
     asked.options.progress = [&nestedCalls](double) {
         // The first three reports each run a nested two-thread resample. The outer call must not
-        // deadlock waiting on them.
-        return ++nestedCalls > 3 || Asked(2).perform() == SUCCESS;
+        // deadlock waiting on them. What goes wrong in a nested call is recorded right here, not
+        // by cancelling the outer one.
+        if (++nestedCalls <= 3)
+            Asked(2).expectSuccess();
+        return true;
     };
-    EXPECT_EQ(asked.perform(), SUCCESS);
+    asked.expectSuccess();
+    // Without a report, nothing would have been nested.
+    EXPECT_GT(nestedCalls, 0);
 }
 
 TEST_P(Progress, IsNotCancelledByTheLastCall)
@@ -336,8 +355,16 @@
     Asked asked(GetParam());
     // Returns false only for the report of 1.0. That last report does not turn a finished call
     // into a cancelled one.
-    asked.options.progress = [](double fraction) { return fraction < 1.0; };
-    EXPECT_EQ(asked.perform(), SUCCESS);
+    int refused = 0;
+    asked.options.progress = [&](double fraction) {
+        if (fraction < 1.0)
+            return true;
+        ++refused;
+        return false;
+    };
+    asked.expectSuccess();
+    // The report of 1.0 must have been made, or nothing was refused.
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Progress, ::testing::Values(1U, 4U, 4294967295U));
